The error list shows which files failed and why, but there is no way to take that information out of the dialog. Copy in the table gives one cell at most, and right after opening it gives nothing. Users who want to report or work through failures must retype them.

Copy should put the selected failure on the clipboard, or the whole list when none is selected, and Ctrl+Shift+C should always take the whole list. Each failure is one line, file and reason separated by a tab, in the order shown. Tabs and line breaks inside a text become spaces. An empty list leaves the clipboard alone.

The dialog presents each failure as two read-only cells, the object and the reason, and that is where the information stops. The cells are built with `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, so a user can select them but cannot open an editor and copy from there. The tooltip holds the full text, but a tooltip cannot be copied either. Someone with thirty failed files has to retype them or take a screenshot.

The table is not entirely deaf to Copy, because Qt's item views answer that key by themselves. They put the text of the current cell on the clipboard, and only while the view has the focus. That loses half of a failure: the user gets the path without the reason, or the reason without the path. When the dialog opens, `ok->setFocus()` gives the focus to the OK button, so Copy does nothing at all.

I want Copy to work on failures, not on cells. If a row is selected, the result is that row's object and reason. If nothing is selected, the sensible meaning is the whole list, much as a message box gives its full text. This fits the way the dialog opens, with the focus on the button and no row picked out. Once a row is selected, however, the whole list should still be within reach, so Ctrl+Shift+C takes every row regardless of the selection.

I read the texts back from the table and do not keep the list of entries for later. Clicking a header rearranges the rows through `SortByColumn`, while the constructor's `entries` stays in input order. A copy made from `entries` would contradict what the user sees, and a row number from the table would point at the wrong entry after a sort. Walking the rows from 0 to `rowCount()` and taking the items found there gives the displayed order without any mapping.

Take two failures, `b.avi` with `no audio` and `a.avi` with `bad header`, passed in that order, with the user clicking the first header once. The table then shows `a.avi` first. Today, pressing Copy directly after opening leaves the clipboard unchanged, and pressing it with the `a.avi` cell current yields just `a.avi`. With the new behaviour and no selection, the clipboard holds `a.avi`, a tab, `bad header`, a line feed, then `b.avi`, a tab and `no audio`. With the `a.avi` row selected, it holds only the first of those two lines, without a trailing line feed.

A tab between the fields suits both likely destinations: it stays readable in a mail and splits into two columns in a spreadsheet. It does mean that a tab or line break inside a text would be misread as the end of a field or of a line. Reasons may well come from system or tool messages, so I probably have to expect line breaks there. I replace these characters with spaces in the copied text and leave the cells themselves alone.

The obvious shortcut for that replacement is `QString::simplified()`, but it also collapses ordinary double spaces and trims the ends. A file called `my  clip.avi` with two spaces would then be copied under a name that does not exist. So I replace only the tab, the line feed and the carriage return. The pair `\r\n` goes first, because a reason such as `cannot open\r\npermission denied` should become `cannot open permission denied` with one space, not two.

A failure text without a separator has an empty object, since the whole text counts as the information. Its line then starts with the tab. I keep it that way because dropping the tab would move the reason into the file column when the list is pasted into a spreadsheet. An empty table is the other boundary: there are no lines to join, and calling `setText` with an empty string would wipe whatever the user had on the clipboard. The copy therefore does nothing in that case. `ShowErrorList` shows nothing for an empty list, but the constructors can be called directly.

For the trigger I use two `QAction` objects added to the dialog, not a key handler. An override of `keyPressEvent` or a new slot would have to be declared in the class, and the class interface does not need to grow for this. The default window context of an action also makes it work while the OK button has the focus, and a shortcut is handled before the table's own key handling sees the event. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy, so a secondary one such as Ctrl+Insert does not fall back to copying a single cell.

A visible Copy button would be easier to discover, and the button box is right there. But its label would have to come from the language files, as the OK text does with `idok`, and `LangText` returns an empty string for a key without a text. I do not know of a suitable key, and a blank or untranslated button is worse than none. The shortcuts need no text, and a labelled control can trigger the same functions later.

The rest of the dialog should behave as before. The actions do not touch the default button, so Enter still closes the list, and adding actions to a widget does not produce a context menu under the default policy. The one existing behaviour that changes is Copy inside the table, which now gives the full line or lines where it gave a single cell. That is the point of the request. The comment beside `ok->setFocus()` should mention that Copy depends on the dialog opening without a selection.

A test should construct the dialog with the two entries above, sort by column 0, trigger Copy and compare the clipboard with the exact two-line text. It should then select one row and expect only its line from Copy but both lines from Ctrl+Shift+C. Further cases should pin a reason containing `\r\n`, a path with two consecutive spaces, an entry with an empty object, and an empty list with some text already on the clipboard. If the test sends real key events, the dialog must be the active window; triggering the actions directly avoids that condition.

@@ -3,7 +3,9 @@
  * texts are first split into entries; both constructors then fill the same table, measuring each
  * entry on the way so that the widths can follow the longest texts. Rows keep the order of the
  * input until a header click reaches SortByColumn, which remembers the last column and direction
- * to know when to reverse.
+ * to know when to reverse. The Copy shortcut puts the selected failure on the clipboard, or the
+ * whole list when none is selected; Ctrl+Shift+C always takes the whole list. Both read the table,
+ * so the copied lines have the order that is on the screen.
  */
 #include "CErrorListDlg.h"
 
@@ -11,9 +13,13 @@
 #include "controls/DialogUnits.h"
 #include "controls/LangText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +69,53 @@
     item->setToolTip(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A text as one field of a copied line. A tab or line break inside it would read as the end of the
+// field or of the line, so each becomes a space. Other spaces stay, as they may belong to a file
+// name. The pair \r\n goes first, to give one space and not two.
+QString CopiedField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char mark : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// One line per failure, object and reason separated by a tab, in the order of the rows. A failure
+// without an object starts with the tab, which keeps the reasons in one column when pasted.
+QStringList CopiedLines(const QTableWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* object = list.item(row, 0);
+        const QTableWidgetItem* info = list.item(row, 1);
+        if (selectedOnly && !object->isSelected() && !info->isSelected()) {
+            continue;
+        }
+        lines.append(CopiedField(object->text()) + QLatin1Char('\t') + CopiedField(info->text()));
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void PutOnClipboard(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+void CopyAll(const QTableWidget& list) {
+    PutOnClipboard(CopiedLines(list, false));
+}
+
+// Falls back to the whole list when no row is selected.
+void CopySelected(const QTableWidget& list) {
+    const QStringList lines = CopiedLines(list, true);
+    if (lines.isEmpty()) {
+        CopyAll(list);
+    } else {
+        PutOnClipboard(lines);
+    }
 }
 
 }  // namespace
@@ -113,11 +166,23 @@
     list_->setColumnWidth(1, infoWidth);
     connect(header, &QHeaderView::sectionClicked, this, &CErrorListDlg::SortByColumn);
 
+    // The actions belong to the dialog, so they also work while the button has the focus. They
+    // take the place of the table's own Copy, which knows only the current cell.
+    auto* copySelected = new QAction(this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] { CopySelected(*list_); });
+    addAction(copySelected);
+    auto* copyAll = new QAction(this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAll(*list_); });
+    addAction(copyAll);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(LangText(languages, "idok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Enter closes the list; no cell looks picked out when it opens.
+    // Enter closes the list; no cell looks picked out when it opens, and Copy takes the whole list
+    // until a row is selected.
     ok->setDefault(true);
     ok->setFocus();
 
